A loaded file's round-trip verdict should say where a save would first change the file and why, but the tests barely hold it to that. For the older layout, mismatched ids and a file read by the cutting rules, no test checks the offset of the first difference, so a wrong position would pass unnoticed. Pin that offset for these files and for files with values before the trailing one, including when two irregularities meet. Also check the verdict of a file cut inside its trailing value, and that disk and byte loads give the same reason.

RoundTripVerdict has three members: byteExact, firstDifference and reason. Its header promises that firstDifference is a byte offset, or -1 when the file is byte exact, and that reason is empty in the byte-exact case. A user who is told that saving will alter a file needs the last two members as much as the first, so they deserve real checks.

The present checks mostly stop at the boolean. The mismatched-ids test ends with EXPECT_FALSE(file.verdict.byteExact), and the cutting-rules test does the same after looking for 不规范 in the warnings. The older-layout test goes one step further and searches reason for 旧版格式, but it does not look at firstDifference either. The disk test compares byteExact and firstDifference between the two ways of loading. That shows that the two ways agree, not that the position is right, and it leaves reason out.

The mismatched-ids file shows what this lets through. Its second general has the ids 2 and 99, and the loader keeps 2. A save therefore writes 2 twice, and the file first changes at the low byte of the second id. If the verdict said byteExact false, firstDifference 0 and an empty reason, the present lines would accept it. With the new checks, the offset has to be 284 and the reason must not be empty.

The 284 follows from the file's layout. The header value and the count take 12 bytes. One general from FileBuilder takes 265 bytes, which is kEmptyGeneralSize, 246, plus nine texts of two characters and one text of a single character. The second general therefore starts at 277. Its first id takes six bytes and the kind byte of its second id takes one more, which leads to 284.

I want two independent checks on each offset. The first is a helper, expectVerdictHolds, which encodes the loaded generals and trailing value with encodeSaveFile, compares the result with the input byte by byte, and holds all three members of the verdict against the outcome. The second is an offset worked out by hand from the layout. The helper covers every kind of file without arithmetic, while the hand-made offset would catch a mistake that the encoder and the loader share.

The format header already declares a firstDifference function that answers this very question for a list of generals and a file. I prefer not to call it from the helper. The loader probably fills the verdict with that function, and then the test would compare the function with itself. A plain loop over two string views is short enough to trust by reading, and it needs no new include.

The loop needs a defined answer when one byte string is the start of the other. In that case it returns the length of the shorter one, because that is the first position where only one of them has a byte. It returns -1 only when both strings end together, which matches the meaning that the header gives to -1.

The offsets in the expectations should be readable, so I name the parts of the layout instead of scattering bare numbers. kFirstGeneral is 12, kBuiltGeneral is 265, kSecondIdValue is 7 and kMissingPart is 66. The last one counts two ids, four two-character texts, the portrait value and two model texts, that is 12 + 32 + 6 + 16. In the older layout an int stands at that place, whereas a save writes an empty text there, so the kind byte is the first to differ. For the existing older-layout file this gives offset 78.

The file read by the cutting rules is worth pinning for a different reason. Its surname claims two bytes while abcde follows, and the loader keeps de. A save writes the same kind byte and the same length 2, so the damaged length field is not where the bytes diverge. They diverge at the first byte of the text, where the file has a and the save has d. That is 12 bytes for the header value and the count, 12 for the ids and 5 for the kind and the length, so the offset is 29.

A table-driven test then carries the cases that the existing tests do not reach. Ids that differ in their low byte in the first general give 19, and ids that differ only in their highest byte give 22, which separates a byte offset from a value offset. A mismatch in the third of three generals gives 549. An older general after a regular one gives 343. A text before the trailing value differs at its kind byte, at 277, while an int there shares the kind byte and differs one byte later, at 278.

Two cases combine irregularities, because the verdict has to name the first of them. When mismatched ids come before an older general, the answer is 19. When an older general comes before mismatched ids, it is 78. In the second case the saved bytes are already shifted by the time the ids come, so a verdict that reported the last irregularity it met would be caught.

The table test also loads the saved bytes again. A save of an irregular file should produce a regular one, so the second load must give the same generals and trailing value, and its verdict must be byte exact. This exercises the other side of the helper, where firstDifference has to be -1 and reason empty. For the same purpose I call the helper in the test of out-of-limit values, which so far checks byteExact and the re-encoded bytes but not these two members.

In the truncation test, a shortened file that still loads must already give both generals intact. A save then writes both generals and a full trailing value, so it cannot give back the shorter bytes, and the verdict must not be byte exact. Since everything before the last six bytes is unchanged, the first difference cannot lie before whole.size() - kValueOverhead. I check that bound rather than one exact offset, because the trailing value that the loader settles on for such a cut is not something these lines fix.

For the disk test, I compare reason between the two ways of loading, next to the comparison of firstDifference, and check that it is empty exactly when the verdict is byte exact. The existing expectations all stay as they are. The part that rests on the loader rather than on arithmetic is that it gives a non-empty reason for every irregular file, and the header's wording, where the first difference lies and why, supports that.

@@ -46,6 +46,38 @@
         if (w.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Where things stand in a file that FileBuilder makes of the header value, the count and general()s.
+constexpr std::int64_t kFirstGeneral = 2 * kValueOverhead;  // after the header value and the count
+// One general() in the present layout: nine texts of two characters and one of a single character.
+constexpr std::int64_t kBuiltGeneral = kEmptyGeneralSize + 9 * 2 + 1;
+// Within a general: the low byte of its second id, after the first id and a kind byte.
+constexpr std::int64_t kSecondIdValue = kValueOverhead + 1;
+// Within a general: the place of its third model text, which the older layout leaves out. Two ids,
+// four texts of two characters, portraitId and two model texts come before it.
+constexpr std::int64_t kMissingPart = 9 * kValueOverhead + 6 * 2;
+
+// The offset of the first byte where a and b differ, or -1 when they are equal. When one is the
+// start of the other, it is the length of the shorter one. The loop is written out here so that
+// the verdict is not checked against the program's own comparison.
+std::int64_t firstByteApart(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return -1;
+    return static_cast<std::int64_t>(at);
+}
+
+// Saves the loaded file without edits and holds its whole verdict against the bytes it came from:
+// whether they are the same, where they first differ, and that a reason is given only when they do.
+void expectVerdictHolds(const LoadedFile& file, const ByteString& bytes)
+{
+    const ByteString saved = encodeSaveFile(file.generals, file.trailerValue);
+    const std::int64_t apart = firstByteApart(saved.view(), bytes.view());
+    EXPECT_EQ(file.verdict.byteExact, apart == -1) << file.verdict.reason;
+    EXPECT_EQ(file.verdict.firstDifference, apart) << file.verdict.reason;
+    EXPECT_EQ(file.verdict.reason.empty(), apart == -1) << file.verdict.reason;
 }
 
 TEST(Load, ReadsTheWorkedExample)
@@ -105,6 +137,7 @@
         EXPECT_EQ(file.generals, generals);
         EXPECT_EQ(file.trailerValue, c.trailer);
         EXPECT_TRUE(file.verdict.byteExact) << file.verdict.reason;
+        expectVerdictHolds(file, bytes);
         EXPECT_EQ(encodeSaveFile(file.generals, file.trailerValue), bytes);
     }
 }
@@ -147,6 +180,10 @@
     EXPECT_TRUE(mentions(file.warnings, "旧版格式"));
     EXPECT_FALSE(file.verdict.byteExact);
     EXPECT_NE(file.verdict.reason.find("旧版格式"), std::string::npos);
+    // The first general has an int where a save writes its third model text, so the kind byte
+    // there is the first to differ.
+    EXPECT_EQ(file.verdict.firstDifference, kFirstGeneral + kMissingPart);
+    expectVerdictHolds(file, bytes);
     // Re-encoding writes the missing parts as empty texts, which makes the file 18 bytes longer;
     // that is why the verdict is not byte exact.
     EXPECT_EQ(encodeSaveFile(file.generals, file.trailerValue).size(), bytes.size() + 18);
@@ -181,6 +218,62 @@
     EXPECT_EQ(file.generals[2].id, 3);
     EXPECT_TRUE(mentions(file.warnings, "第 2 名武将的两个 ID 不一致（2 与 99）"));
     EXPECT_FALSE(file.verdict.byteExact);
+    // A save writes the first id twice, so the 99 is the first byte to change.
+    EXPECT_EQ(file.verdict.firstDifference, kFirstGeneral + kBuiltGeneral + kSecondIdValue);
+    expectVerdictHolds(file, bytes);
+}
+
+// The verdict names the first byte that a save would change, wherever the irregularity lies and
+// whatever follows it; the saved file is then a regular one.
+TEST(Load, NamesTheFirstByteASaveWouldChange)
+{
+    struct Case {
+        const char* name;
+        ByteString bytes;
+        std::int64_t firstDifference;
+    } cases[] = {
+        {"ids that differ in their low byte",
+         FileBuilder().intValue(1).intValue(1).general(7, 8).intValue(0).bytes(),
+         kFirstGeneral + kSecondIdValue},
+        // 0x01000007 shares its three low bytes with 7, so only the fourth one differs.
+        {"ids that differ in their high byte",
+         FileBuilder().intValue(1).intValue(1).general(7, 0x01000007).intValue(0).bytes(),
+         kFirstGeneral + kSecondIdValue + 3},
+        {"ids that differ in the third general",
+         FileBuilder().intValue(1).intValue(3).general(1, 1).general(2, 2).general(3, 4).intValue(0).bytes(),
+         kFirstGeneral + 2 * kBuiltGeneral + kSecondIdValue},
+        {"older layout in the second general",
+         FileBuilder().intValue(1).intValue(2).general(7, 7).general(8, 8, 0, true).intValue(0).bytes(),
+         kFirstGeneral + kBuiltGeneral + kMissingPart},
+        // A text differs from the trailing value in its kind byte, an int only after it.
+        {"a text before the trailing value",
+         FileBuilder().intValue(1).intValue(1).general(3, 3).textValue("x").intValue(42).bytes(),
+         kFirstGeneral + kBuiltGeneral},
+        {"an int and a text before the trailing value",
+         FileBuilder().intValue(1).intValue(1).general(3, 3).intValue(11).textValue("x").intValue(42).bytes(),
+         kFirstGeneral + kBuiltGeneral + 1},
+        // Of two irregularities, the one that comes first in the file counts.
+        {"ids that differ, then the older layout",
+         FileBuilder().intValue(1).intValue(2).general(7, 9).general(8, 8, 0, true).intValue(0).bytes(),
+         kFirstGeneral + kSecondIdValue},
+        {"the older layout, then ids that differ",
+         FileBuilder().intValue(1).intValue(2).general(7, 7, 0, true).general(8, 9).intValue(0).bytes(),
+         kFirstGeneral + kMissingPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedFile file = loadOk(c.bytes);
+        EXPECT_FALSE(file.warnings.empty());
+        EXPECT_EQ(file.verdict.firstDifference, c.firstDifference);
+        expectVerdictHolds(file, c.bytes);
+        // What a save writes for it loads as the same generals and is byte exact from then on.
+        const ByteString saved = encodeSaveFile(file.generals, file.trailerValue);
+        const LoadedFile again = loadOk(saved);
+        EXPECT_EQ(again.generals, file.generals);
+        EXPECT_EQ(again.trailerValue, file.trailerValue);
+        EXPECT_TRUE(again.verdict.byteExact) << again.verdict.reason;
+        expectVerdictHolds(again, saved);
+    }
 }
 
 TEST(Load, ReadsAnIrregularFileByTheCuttingRules)
@@ -208,6 +301,10 @@
     EXPECT_EQ(file.generals[0].opaque39, 39);
     EXPECT_EQ(file.trailerValue, 9);
     EXPECT_TRUE(mentions(file.warnings, "不规范"));
+    // A save writes the length 2 again and then "de", so the first difference is not the length
+    // but the text's first byte, after the two ids and the text's kind and length.
+    EXPECT_EQ(file.verdict.firstDifference, kFirstGeneral + 2 * kValueOverhead + 5);
+    expectVerdictHolds(file, builder.bytes());
     EXPECT_FALSE(file.verdict.byteExact);
 }
 
@@ -257,6 +354,11 @@
             // A cut that still loads must give both generals intact and must warn.
             EXPECT_EQ(loaded->generals, generals);
             EXPECT_FALSE(loaded->warnings.empty());
+            // A save writes a whole trailing value again, so the verdict can't be byte exact, and
+            // nothing before the trailing value may be named as different.
+            EXPECT_FALSE(loaded->verdict.byteExact) << n;
+            EXPECT_GE(loaded->verdict.firstDifference, static_cast<std::int64_t>(whole.size() - kValueOverhead)) << n;
+            EXPECT_FALSE(loaded->verdict.reason.empty()) << n;
         }
     }
 }
@@ -326,6 +428,9 @@
         EXPECT_EQ(fromDisk->warnings, fromBytes->warnings);
         EXPECT_EQ(fromDisk->verdict.byteExact, fromBytes->verdict.byteExact);
         EXPECT_EQ(fromDisk->verdict.firstDifference, fromBytes->verdict.firstDifference);
+        // The reason is the same too, and is given only when the file is not byte exact.
+        EXPECT_EQ(fromDisk->verdict.reason, fromBytes->verdict.reason);
+        EXPECT_EQ(fromDisk->verdict.reason.empty(), fromDisk->verdict.byteExact);
         EXPECT_EQ(fromDisk->readByCuttingRules, fromBytes->readByCuttingRules);
         // A disk load must also report the size and content hash of exactly the bytes that were
         // written.
